A render that also writes a state file or a meters file can fail at the very end, for example because another program has created OUTPUT in the meantime. The new state or meters file then stays behind, or has already replaced an older one, although renderFile promises that a failed run creates or changes no output. After such a failure, earlier outputs should be gone or hold their previous contents again. If an existing file cannot be safeguarded, the run should stop with the write-failure code before replacing anything. If one cannot be put back, the message should say so.

The end of renderFile brings up to three outputs to their final names, one after another. saveState writes the state file if one was asked for, then meters->pending.commit moves the meters file into place, and audioOutput.commit does the same for the audio. Each step can throw a RenderFailure, and nothing connects one step to the next. The comment beside saveState admits it: a later failure does not undo it.

That contradicts what renderFile promises its callers, which is that on any failure no output file is created or changed. Both the single-file command and the batch runner call it on that understanding. The promise holds while the samples are being rendered, because everything lives in temporary files at that point. It stops holding once the first commit has succeeded and a later one has not.

The later commits can really fail. PendingOutputFile::commit is documented to refuse a target that appeared in the meantime when overwriting is not allowed, and a rendering can take long enough for that to happen. A rename can also fail for ordinary file-system reasons, such as a folder whose permissions have changed.

Take a run with OUTPUT out.wav and --save-state s.state, without --overwrite, where neither file exists at the start. During the render another process creates out.wav. Today saveState succeeds and s.state appears, then audioOutput.commit throws outputRefused and the function leaves. The user gets an error and a stray s.state. Repeating the command with only another OUTPUT will probably be refused as well, because s.state now exists.

With --overwrite the result is worse. Suppose s.state and m.csv both exist from an earlier run and the audio commit fails. Today both old files have been replaced by then and their contents are lost, while the audio they were meant to accompany never arrived.

Reordering the commits cannot solve this. Whichever output goes first is exposed to a failure of those after it, so moving the audio to the front would only leave a new audio file beside missing companions. Checking all the targets once more just before the first commit would narrow the window, but a rename that fails for another reason would still get through. What is missing is a way to undo a commit that has already been made.

So I collect the commits in a list, each with its role, its file and the call that performs it, and hand the list to commitAllOrNone. That function counts how many calls have returned. When one throws a RenderFailure, it walks back from the latest finished commit to the first, restores each, and rethrows the same failure. The exit code therefore stays that of the original problem. The order of the commits stays as well: state, meters, audio.

Undoing needs to know what stood under the name before, and PreviousFile records that. If overwriting is allowed and the target exists, it copies the file to a hidden temporary sibling, and restore() moves that copy back over the target. Otherwise restore() deletes the target. Without overwrite there is no need to look at the disk at all, since a commit that succeeded then implies that no file was there. It also means that a file which appears in the meantime is still left to the commit itself to refuse, as today.

I use a copy rather than moving the old file aside. A move would be cheaper, but it would leave a moment with nothing under the final name, and a process killed in that moment would strand the user's file under a hidden one. With a copy, the old file stays where it is until the commit replaces it. juce::TemporaryFile suits this well: it picks a name in the target's folder, and it deletes the copy when the object goes away, so a successful run leaves no copies behind.

The cost is kept down by the order. The last commit needs no record, because once it has succeeded nothing remains that could fail, and the audio is the last. Only the state and meters files are ever copied, and those are probably small next to the audio. A render with no other output builds a list of one entry, makes no copy and behaves as it does today.

Making the copy is a new step that can fail, for instance on a full disk or with a file that cannot be read. I let that stop the run with writeFailed, since continuing would mean replacing a file that could not be brought back. All copies are made before the first commit runs, so this failure leaves every target untouched. It does mean that an overwrite of an unreadable file is now refused where the rename alone might have worked, and I accept that for the sake of the promise.

In the first example the list has two entries and there is one PreviousFile, for s.state, with wasPresent false. The first commit returns, so numCommitted is 1 when the audio commit throws. The loop lowers it to 0 and restore() deletes s.state, after which outputRefused reaches the caller. In the second example numCommitted is 2, so m.csv gets its old contents back first and s.state second. If the very first commit throws, numCommitted is 0 and nothing is touched, which matters because the file under that name may belong to someone else.

Restoring can fail too, and then the promise is broken through no choice of ours. The failure is caught by reference, so I append a clause to its message for each file that could not be put back, with its role and path. The message stays on one line. What comes back is the contents of the old file; I make no claim about its timestamps or permissions. Only RenderFailure is caught, which is how this code reports its problems.

A test can provoke the late failure through the progress callback, by creating the OUTPUT path while the render is running without overwrite. It should expect outputRefused, no state file, no meters file, and the foreign OUTPUT unchanged. For the overwriting case it needs an audio commit that fails although overwriting is allowed, perhaps by putting a non-empty folder at the OUTPUT path during the render, and should then compare the old state and meters contents byte for byte. A successful run with --overwrite should leave the new contents and no hidden leftovers in the folder.

@@ -2,8 +2,9 @@
  * Renders one audio file through the plug-in's processor, block by block, and gathers levels,
  * meters and notes into a report. renderFile first checks options, input and output paths, then
  * applies the settings, renders into temporary files, reads the audio back to verify it, and
- * commits the files at the end. Problems are thrown as RenderFailure, so one that occurs during
- * rendering leaves before the first commit. describe() turns the finished report into text.
+ * commits the files at the end, all of them or none. Problems are thrown as RenderFailure: one that
+ * occurs during rendering leaves before the first commit, and one that occurs during the commits
+ * undoes those already made. describe() turns the finished report into text.
  */
 #include "OfflineRenderer.h"
 
@@ -14,7 +15,10 @@
 
 #include <cmath>
 #include <filesystem>
+#include <functional>
 #include <limits>
+#include <memory>
+#include <vector>
 
 namespace tessavore::render
 {
@@ -236,8 +240,8 @@
             throw RenderFailure { ExitCode::writeFailed, "cannot write the meters file " + quoted (pending.getTarget()) + ": " + stream.getStatus().getErrorMessage() };
     }
 
-    // Public because renderFile commits it itself, after finish() and once the audio has been
-    // verified.
+    // Public because renderFile commits it together with the other outputs, after finish() and once
+    // the audio has been verified.
     PendingOutputFile pending;
 
 private:
@@ -260,6 +264,82 @@
     if (reader == nullptr || reader->lengthInSamples != lengthInSamples || static_cast<int> (reader->numChannels) != numChannels
         || file.getSize() < minimumBytes)
         throw RenderFailure { ExitCode::writeFailed, "the output could not be written completely (disk full?)" };
+}
+
+//==============================================================================
+/** What stood under an output's final name before its commit, so that the commit can be undone. */
+class PreviousFile
+{
+public:
+    // Without --overwrite a commit succeeds only where no file stands, so there is nothing to copy
+    // and undoing the commit means deleting its file.
+    PreviousFile (const NamedOutput& output, bool overwrite)
+        : target (output.file),
+          wasPresent (overwrite && target.exists()),
+          copy (target, juce::TemporaryFile::useHiddenFile)
+    {
+        // Copied and not moved aside, so that the old file keeps its name until the commit
+        // replaces it.
+        if (wasPresent && ! target.copyFileTo (copy.getFile()))
+            throw RenderFailure { ExitCode::writeFailed,
+                                  "cannot back up " + output.role + " " + quoted (target) + " before replacing it (unreadable, or disk full?)" };
+    }
+
+    /** Undoes a commit that succeeded; false if the file system refuses. */
+    bool restore() const
+    {
+        return wasPresent ? copy.overwriteTargetFileWithTemporary() : target.deleteFile();
+    }
+
+private:
+    juce::File target;
+    bool wasPresent;
+    // Deletes the copy when it goes, unless restore() has moved it back.
+    juce::TemporaryFile copy;
+};
+
+// A finished output and the call that brings it to its final name.
+struct OutputCommit
+{
+    NamedOutput output;
+    std::function<void()> run;
+};
+
+/** Runs the commits in order. If one throws, those before it are undone, latest first, and the
+    failure goes on to the caller. */
+void commitAllOrNone (const std::vector<OutputCommit>& commits, bool overwrite)
+{
+    std::vector<std::unique_ptr<PreviousFile>> previousFiles;
+
+    // All copies are made before the first commit, so a copy that fails leaves every target as it
+    // was. The last output needs none: after its commit nothing is left that could fail.
+    for (size_t i = 0; i + 1 < commits.size(); ++i)
+        previousFiles.push_back (std::make_unique<PreviousFile> (commits[i].output, overwrite));
+
+    size_t numCommitted = 0;
+
+    try
+    {
+        for (const auto& commit : commits)
+        {
+            commit.run();
+            ++numCommitted;
+        }
+    }
+    catch (RenderFailure& failure)
+    {
+        // The commit that threw is not counted: the file under its name may be someone else's.
+        while (numCommitted > 0)
+        {
+            --numCommitted;
+            const auto& output = commits[numCommitted].output;
+
+            if (! previousFiles[numCommitted]->restore())
+                failure.message += "; " + output.role + " " + quoted (output.file) + " could not be put back as it was";
+        }
+
+        throw;
+    }
 }
 } // namespace
 
@@ -369,7 +449,8 @@
     if (! processor.setBusesLayout (layout))
         throw RenderFailure { ExitCode::internalError, "the processor refused a " + channelSet.getDescription() + " layout" };
 
-    // Outputs go to temporary files; nothing shows under the final names until all succeeded.
+    // Outputs go to temporary files; nothing shows under the final names until the render has
+    // succeeded.
     PendingOutputFile audioOutput (options.output);
     // Stays null when no meters were asked for. It lives outside the block below because its
     // commit comes after the audio has been verified.
@@ -473,22 +554,28 @@
     if (reader->bitsPerSample == 32 && ! reader->usesFloatingPointData && outputBits == 32)
         report.notes.add ("the 32-bit integer input is written as 32-bit float");
 
-    // Commit last, and the audio last of all: it is the output that matters most.
+    // Commit last, and the audio last of all: it is the output that matters most, and in the last
+    // place an older file is replaced without being copied first.
+    juce::MemoryBlock stateBlob;
+    std::vector<OutputCommit> commits;
+
     if (options.saveStateFile.has_value())
     {
         // Taken after the render, from the same processor, so it reflects the saved state and the
         // options laid over it.
-        juce::MemoryBlock blob;
-        processor.getStateInformation (blob);
-        // The first of the commits: if it throws, neither the meters nor the audio appear under
-        // their final names. A later failure does not undo it.
-        saveState (blob, *options.saveStateFile, options.overwrite);
+        processor.getStateInformation (stateBlob);
+        commits.push_back ({ { "--save-state", *options.saveStateFile },
+                             [&] { saveState (stateBlob, *options.saveStateFile, options.overwrite); } });
     }
 
     if (meters != nullptr)
-        meters->pending.commit (options.overwrite);
-
-    audioOutput.commit (options.overwrite);
+        commits.push_back ({ { "--meters", meters->pending.getTarget() },
+                             [&] { meters->pending.commit (options.overwrite); } });
+
+    commits.push_back ({ { "OUTPUT", options.output },
+                         [&] { audioOutput.commit (options.overwrite); } });
+
+    commitAllOrNone (commits, options.overwrite);
     return report;
 }
 
